The parser tests do not cover all of what a reader is actually given. They cut the shown parts out of the joined strings by hand and never call `shownRuns`. They also check `plainText` only on messages built in the test, never on a parsed one. A fault in the order or the ranges of the runs, or a plain text that loses the HTML or repeats a hidden alternative, would therefore go unnoticed. Please cover both for parsed messages where HTML and plain parts stand side by side, for a plain alternative, for messages without HTML, and for messages whose parts are not known.

The loop over the shown-parts table takes each entry of `parsed.shownParts`, picks `parsed.html` or `parsed.text` by `isHTML`, and cuts the piece out with `substr`. That proves the ranges are right, but it does the work of `shownRuns` inside the test. The member function that turns those ranges into content for a reader is never called there, so it could mix up the two strings or ignore the offsets and the table would still pass.

`plainText` has a similar gap. The checks at the end of the file build a `ParsedMessage` by hand and set only `text` and `html`, so they exercise the fallbacks: blank text, text with content, and nothing at all. The header describes a further rule: when HTML and plain parts stand side by side, the result is made of the shown runs in order. That rule needs filled `shownParts`, which a hand-set `text` and `html` do not provide.

I start with a small helper, `shownRunsOf`, which copies the runs of a message into the same pair type that the table uses for its expectations. The copy matters because `ShownRun::content` is a `std::string_view` into the message. With owned strings the comparison stays simple and a mismatch prints readable text. The alias `Shown` keeps the one-line expectations short.

In the table loop I keep the manual cut and add the comparison of the runs beside it. Replacing the cut would be shorter, but then a wrong range in `shownParts` and a matching mistake in `shownRuns` could hide each other. With both checks, a failure also tells me where to look: if only the second one fails, the ranges are fine and the fault lies in building the runs.

The table also gains two messages. The case that currently closes it has one HTML part, whose offset into `html` is 0, so it says nothing about an HTML part further along. The new case puts a plain part between two HTML parts. The joined `html` is `<p>Top</p><br><p>Bottom</p>`, where the first part covers 10 characters and the `<br>` another 4. The second part therefore has offset 14 and length 13, while "Middle" sits at offset 0 of `text`.

The second new message has an attached text file between the HTML and a footer. The attachment is `text/plain` just like the footer, and only its disposition tells them apart. Its content is no part of the joined body text, so the expected result is the HTML followed by "Footer". This guards against a range being recorded for every plain leaf, whatever its disposition.

The test that joins body parts is a good place to pin exact numbers, because its strings are already spelled out. With `text` equal to "one\ntwo", the ranges are offset 0 length 3 and offset 4 length 3. With `html` equal to `<i>a</i><br><i>b</i>`, they are offset 0 length 8 and offset 12 length 8. The LF and the `<br>` belong to no part, so the four runs must come out without them. Today only the two joined strings are compared, so an offset that included a joiner would pass that test.

The plain multipart/alternative is the case where the two views are meant to differ. The HTML is the only shown run, since "Plain" is merely another rendering of it. `plainText`, however, has no plain part standing beside the HTML, so it falls through to the sender's own text and returns "Plain". Checking both on the same parsed message makes the difference explicit, and it would catch a change that made `plainText` always read the runs.

For the side-by-side rule I write a separate table rather than extend the existing one. The expectations are of another kind: words that must appear in a given order, and words that must not appear. One message wraps an alternative with "Draft" and `<p>Rich</p>` and puts "Footer" after it. Its joined `text` is "Draft\nFooter". A `plainText` that simply returned that string would pass the current checks, but it would fail the new one twice, since "Rich" is missing and "Draft" is present.

I deliberately do not compare the whole string in that table. The header promises every shown run in order but does not say what stands between two runs, and a test should not turn a guess into a rule. Searching for each word from the end of the previous match pins the order and leaves the separator open. I also require that `<p>` is absent, because the existing fallback check already expects tags to be removed from HTML that is turned into text.

A message without HTML needs its own check, because empty runs could look like a bug to someone reading `shownRuns` for the first time. Two plain parts joined to "one\ntwo" must give no runs at all, while `plainText` returns "one\ntwo" unchanged. A caller that draws the runs must probably handle such messages through the text instead, so this boundary is worth stating in a test.

The last gap is a message whose parts are not known, for example one put together without the parser. Here a hand-built `ParsedMessage` is the right tool. With only `text` set there are no runs. Once `html` is `<p>a</p><br><p>b</p>` and `shownParts` is still empty, the whole string must come back as one HTML run, including the `<br>`. The text does not show up beside it, because nothing says whether it is a notice or just the other rendering.

The same message then gets three ranges: the first HTML part, "Notice" from the front of "Notice\nPlain", and the second HTML part at offset 12. The runs must follow that list, and "Plain", which no range covers, must stay out. I also compare the data pointers of two runs with the strings they come from. The header calls the runs views into this message, and comparing content alone would not detect a view into a temporary copy that happened to survive long enough.

All of this rests on behaviour that the headers state or that the existing checks already imply, so the program itself needs no change. I leave out blank plain parts beside HTML and several HTML parts read as plain text without any plain part, because the exact result there depends on details of the text conversion that would still have to be checked. Every existing expectation stays as it is.

@@ -18,6 +18,16 @@
     std::vector<std::string> names;
     for (const auto& a : attachments) names.push_back(a.filename);
     return names;
+}
+
+// What a reader shows of a message, in order: is HTML, the part's text.
+using Shown = std::vector<std::pair<bool, std::string>>;
+
+// A run only views into its message, so the text is copied here.
+Shown shownRunsOf(const ParsedMessage& message) {
+    Shown runs;
+    for (const auto& run : message.shownRuns()) runs.emplace_back(run.isHTML, std::string(run.content));
+    return runs;
 }
 
 TEST(MIMEParserTest, SingleParts) {
@@ -91,6 +101,10 @@
     // shownParts, tested below.
     EXPECT_EQ(parsed.text, "Plain");
     EXPECT_EQ(parsed.html, "<p>Rich</p>");
+    // The HTML is shown alone. No plain part stands beside it, so plainText takes the sender's own
+    // plain rendering instead of reading the HTML.
+    EXPECT_EQ(shownRunsOf(parsed), (Shown{{true, "<p>Rich</p>"}}));
+    EXPECT_EQ(parsed.plainText(), "Plain");
 }
 
 TEST(MIMEParserTest, JoinsEveryBodyPart) {
@@ -102,6 +116,12 @@
     // on screen. The part with only a Content-Disposition has no type and counts as plain text.
     EXPECT_EQ(parsed.text, "one\ntwo");
     EXPECT_EQ(parsed.html, "<i>a</i><br><i>b</i>");
+    // The joiners belong to no part: "two" starts behind the LF, the second HTML part behind the
+    // <br>.
+    EXPECT_EQ(parsed.shownParts,
+              (std::vector<ShownPart>{{false, 0, 3}, {false, 4, 3}, {true, 0, 8}, {true, 12, 8}}));
+    EXPECT_EQ(shownRunsOf(parsed),
+              (Shown{{false, "one"}, {false, "two"}, {true, "<i>a</i>"}, {true, "<i>b</i>"}}));
 }
 
 // What a reader shows of a message with HTML: every HTML part and every plain part that is
@@ -137,6 +157,16 @@
          "--a\nContent-Type: text/plain\n\nPlain\n--a\nContent-Type: text/enriched\n\n<bold>x</bold>\n--a--\n"
          "--m\nContent-Type: text/html\n\n<p>Rich</p>\n--m--\n",
          {{false, "Plain"}, {true, "<p>Rich</p>"}}},
+        // The second HTML part starts behind the first one and the <br> that joins them.
+        {"a plain part between two HTML parts",
+         "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/html\n\n<p>Top</p>\n"
+         "--m\nContent-Type: text/plain\n\nMiddle\n--m\nContent-Type: text/html\n\n<p>Bottom</p>\n--m--\n",
+         {{true, "<p>Top</p>"}, {false, "Middle"}, {true, "<p>Bottom</p>"}}},
+        {"an attached text file is not shown",
+         "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/html\n\n<p>Report</p>\n"
+         "--m\nContent-Type: text/plain\nContent-Disposition: attachment\n\nlog lines\n"
+         "--m\nContent-Type: text/plain\n\nFooter\n--m--\n",
+         {{true, "<p>Report</p>"}, {false, "Footer"}}},
     };
     for (const auto& c : cases) {
         const auto parsed = MIMEParser::parse(c.message);
@@ -148,7 +178,56 @@
         for (const auto& part : parsed.shownParts)
             shown.emplace_back(part.isHTML, (part.isHTML ? *parsed.html : *parsed.text).substr(part.offset, part.length));
         EXPECT_EQ(shown, c.shown) << c.label;
-    }
+        // The message's own view of the same parts has to agree with the ranges cut out above.
+        EXPECT_EQ(shownRunsOf(parsed), c.shown) << c.label;
+    }
+}
+
+// Where HTML and plain parts stand side by side, plainText reads all shown runs in order. The
+// joined text alone would lose the HTML and bring in renderings that no reader is shown.
+TEST(MIMEParserTest, PlainTextReadsTheShownRunsInOrder) {
+    struct Case {
+        const char* label;
+        std::string message;
+        std::vector<std::string> words;  // in the order in which they must appear
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"HTML before the plain part",
+         "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/html\n\n<p>Notice</p>\n"
+         "--m\nContent-Type: text/plain\n\nGood Morning\n--m--\n",
+         {"Notice", "Good Morning"}, {"<p>"}},
+        {"a plain part between two HTML parts",
+         "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/html\n\n<p>Top</p>\n"
+         "--m\nContent-Type: text/plain\n\nMiddle\n--m\nContent-Type: text/html\n\n<p>Bottom</p>\n--m--\n",
+         {"Top", "Middle", "Bottom"}, {"<p>"}},
+        {"the plain rendering of shown HTML stays out",
+         "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: multipart/alternative; boundary=a\n\n"
+         "--a\nContent-Type: text/plain\n\nDraft\n--a\nContent-Type: text/html\n\n<p>Rich</p>\n--a--\n"
+         "--m\nContent-Type: text/plain\n\nFooter\n--m--\n",
+         {"Rich", "Footer"}, {"Draft", "<p>"}},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = MIMEParser::parse(c.message).plainText();
+        // Each search starts behind the word before it, which checks the order but leaves open
+        // what separates two runs.
+        std::size_t from = 0;
+        for (const auto& word : c.words) {
+            const std::size_t at = plain.find(word, from);
+            ASSERT_NE(at, std::string::npos) << c.label << ": " << word;
+            from = at + word.size();
+        }
+        for (const auto& word : c.absent) EXPECT_EQ(plain.find(word), std::string::npos) << c.label << ": " << word;
+    }
+}
+
+// The runs describe a message with HTML; without any, the joined text is all there is to show.
+TEST(MIMEParserTest, NoShownRunsWithoutHTML) {
+    const auto parsed = MIMEParser::parse(
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n"
+        "--b\nContent-Type: text/plain\n\ntwo\n--b--\n");
+    EXPECT_TRUE(parsed.shownRuns().empty());
+    EXPECT_EQ(parsed.plainText(), "one\ntwo");
 }
 
 // The blank line directly after the delimiter ends an empty header, so a first line with a colon
@@ -405,5 +484,23 @@
     EXPECT_EQ(blank.plainText(), "");
 }
 
+TEST(ParsedMessageTest, ShownRuns) {
+    ParsedMessage message;
+    message.text = "Notice\nPlain";
+    EXPECT_TRUE(message.shownRuns().empty());
+    // As long as the parts are not known, the HTML is one run, joiner included, and the text is
+    // not shown beside it.
+    message.html = "<p>a</p><br><p>b</p>";
+    EXPECT_EQ(shownRunsOf(message), (Shown{{true, "<p>a</p><br><p>b</p>"}}));
+    // Known parts are shown as listed; "Plain" is covered by none of them and stays out.
+    message.shownParts = {{true, 0, 8}, {false, 0, 6}, {true, 12, 8}};
+    EXPECT_EQ(shownRunsOf(message), (Shown{{true, "<p>a</p>"}, {false, "Notice"}, {true, "<p>b</p>"}}));
+    // The runs are views into the message's own strings, not into copies.
+    const auto runs = message.shownRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].content.data(), message.text->data());
+    EXPECT_EQ(runs[2].content.data(), message.html->data() + 12);
+}
+
 }  // namespace
 }  // namespace nimbra
